Student folders can be links, and two of them may lead to the same folder on disk. Today two workers can then clear that one folder at the same moment, each deleting entries the other is still going through, so what is told as stayed can depend on timing. Please have a folder that is listed under several such names cleared under one name at a time, while different folders are still cleared side by side. Each name should still report its own progress and what stayed. If the run is cancelled while a name waits for its turn, that name should not be begun.

The loop in work() takes the next index from m_next and calls clear(index) as long as no stop is requested. The atomic counter guarantees that no two workers get the same index. It guarantees nothing about the folder behind the index, because two entries of m_folders can be different strings that lead to the same directory. The documentation of clearFolder says outright that the student folders of a room can be links to folders, so this is a legitimate setup and not a damaged one.

Take m_folders with "/room/s1", a real folder, and "/room/s2", a link to it, and two workers. Under the present loop one worker gets index 0 and the other index 1, and both go straight into clear(). Both then list and delete in the same directory. Files vanish between one worker's listing and its deletion, and a subfolder can be removed while the other worker is inside it. clearFolder tells of folders whose content can no longer be reached safely, so such a collision can probably surface as a stayed entry although nothing really stayed. The promise for several workers is that the teacher is told what one worker going in order would tell, and this case can break it.

What I need is mutual exclusion per real folder, not per name. I resolve each name with QFileInfo::canonicalFilePath() and keep the set of locations that are being cleared at the moment. A worker whose location is already in the set waits on a condition variable until it is released. In the example both names resolve to "/room/s1", assuming no further links on the way. The first worker to arrive inserts it, the other waits, and then the second clearing runs over whatever the first one left. If one file cannot be deleted, it is told under both names, each in its own slot of m_stayed, just as a single worker would tell it.

The obvious alternative is to group the names by real folder before any thread starts and hand out groups. That would resolve the paths one after another on the calling thread, and on a file server each resolution can cost round trips, which is the very waiting the workers exist to overlap. Resolving inside work() keeps those lookups side by side. Dropping the second name altogether is not acceptable either: its progress calls would go missing, and so would the entries that stayed under that name. A waiting worker does sit idle for a while, but only when two names really share a folder, and I accept that for the simpler code.

The hold has to end on every way out of the loop body, including an exception from the clearing or from the progress object. So HeldFolder takes the location in its constructor and releases it in its destructor, and it lives for one pass of the loop. A worker holds at most one location and takes the next only after releasing the previous one, so two workers cannot wait for each other in a circle. notify_all is right here, because waiters may be waiting for different locations and waking a single one could pick the wrong one.

A name that cannot be resolved needs care. canonicalFilePath() gives an empty string for a missing folder or a broken link. If the empty string were treated as a location, "/room/gone1" and "/room/gone2" would wait for each other without any reason. take() therefore returns at once for an empty location, and release() then erases nothing. Both names go on to clear() as they do now, and clearFolder decides what to tell about them.

The stop request matters as well. At present stopRequested() is asked right after the index is taken. If I left it there, a worker could pass the check, wait for a long clearing, and begin its folder after the teacher pressed Cancel. I move the check behind the construction of HeldFolder, so it is asked once for each folder taken, as before, but at the last moment before the folder is begun. The price is that a worker may resolve one path before it notices the stop, which is harmless.

A failure is slightly different. stop() moves m_next to the end, so no worker takes another index, but a worker that is already waiting has its index and will still clear that folder. That matches the treatment of a folder already in progress when another worker fails, and I say so in the comment on stop().

A test should use a room with one real folder and a second name linked to it, run with several workers, and record working() and finished() under a lock. The two names must never be in progress at the same time, and both must be finished. A file that cannot be deleted should be told once under each name. A further case should request a stop while the second name waits and check that working() is not called for it.

@@ -3,8 +3,13 @@
 
 #include "run/Workers.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace actions {
@@ -14,6 +19,55 @@
 // The most descriptors one clearing holds at once: an open folder for each level it keeps
 // open and the listing of the deepest (platform/FolderClearing.h), and one to spare.
 constexpr int kDescriptorsPerClearing = 66;
+
+// The real locations of the folders being cleared at the moment. Student folders can be
+// links, and several of them can lead to the same folder on disk; it is cleared under one
+// name at a time, so that no clearing has the entries it goes through removed by another.
+class FoldersInHand {
+public:
+    // Waits until no other worker holds `location`, then holds it. An empty location (a
+    // folder that is missing or cannot be reached) is nobody's and never waited for.
+    void take(const QString &location)
+    {
+        if (location.isEmpty())
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [&] { return m_locations.count(location) == 0; });
+        m_locations.insert(location);
+    }
+
+    void release(const QString &location)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_locations.erase(location);
+        }
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::set<QString> m_locations;
+};
+
+// Holds the real location of one student folder for as long as it lives.
+class HeldFolder {
+public:
+    HeldFolder(FoldersInHand &inHand, const QString &folder)
+        : m_inHand(inHand)
+        , m_location(QFileInfo(folder).canonicalFilePath())
+    {
+        m_inHand.take(m_location);
+    }
+    ~HeldFolder() { m_inHand.release(m_location); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+private:
+    FoldersInHand &m_inHand;
+    const QString m_location;
+};
 
 // The folders of one run, handed out to the workers one at a time in their order. Each
 // folder's stayed entries are kept on their own, since the workers finish in any order.
@@ -30,14 +84,19 @@
     }
 
     // One worker: clears the next folder not yet taken until none is left or the run is
-    // to stop.
+    // to stop. Whether it is to stop is asked once the folder is held, since a Cancel may
+    // have come while the worker waited for it.
     void work()
     {
-        for (qsizetype index = m_next++; index < m_folders.size() && !m_progress.stopRequested(); index = m_next++)
+        for (qsizetype index = m_next++; index < m_folders.size(); index = m_next++) {
+            const HeldFolder held(m_inHand, m_folders.at(index));
+            if (m_progress.stopRequested())
+                return;
             clear(index);
+        }
     }
 
-    // After a failure: no worker takes another folder.
+    // After a failure: no worker takes another folder; one already taken is still cleared.
     void stop() { m_next = m_folders.size(); }
 
     // What stayed in the folders that were cleared; a folder the run did not reach has
@@ -51,6 +110,7 @@
     }
 
 private:
+    // Clears one folder, which the calling worker holds meanwhile.
     void clear(qsizetype index)
     {
         const QString &folder = m_folders.at(index);
@@ -67,6 +127,7 @@
     RunProgress &m_progress;
     std::vector<FolderFailures> m_stayed; // one per folder, each written by one worker only
     std::atomic<qsizetype> m_next = 0;
+    FoldersInHand m_inHand;
 };
 
 } // namespace
